The test for a CSMI member whose IDENTIFY DEVICE fails tries almost every fault on the first member. The second member only gets the fault that fails for good, so a mistake that depends on which member fails could go unnoticed. The file also says that a drive that could not be identified is sent nothing, but the test only compares its running firmware, which would look the same after a download that did not take. Please have each of these faults tried on both members, and have the test check that an unidentified member receives no firmware.

ACsmiMemberWhoseIdentifyFailsIsListedAndNotUpdated is driven by a table in which each row holds a label, the faulted serial number, the other serial number, the fault and whether the update should still succeed. There are five rows but only four different faults. Four of the rows put their fault on QN545R000121, and the one row for QN545R000122 repeats the fault that fails for good. The transient failure, the timeout and the disappearance are therefore never tried on the second member.

That gap matters because the two members are not interchangeable to the program. One of them is probably listed and updated before the other, so a fault on the later one is met when the earlier one may already have been handled. The existing row for QN545R000122 shows that the author had this in mind, but it answers the question for a single fault.

The second weakness is in the last branch. For a member that stays unidentified, the test checks the exit code, the status line of its turn and that runningFirmware equals the value in the original machine file. None of these says whether firmware was sent. If load sent the image and the drive did not activate it, the running firmware would still be the old one, and the test would pass although the comment at the top promises that the member is sent nothing.

For the first gap I could add three more rows that swap the serial numbers. That would repeat each fault object, and the next fault somebody adds could again end up on one member only. The faults and the members are really two independent lists, and ProgramRig already offers eachPair, which runs a body over every combination of two tables side by side. Splitting the table in two therefore makes full coverage a property of the structure and not something a reader has to check row by row.

The fault table keeps the label, the fault and the updated flag, because whether the failures end in time depends on the fault and not on which member has it. The member table holds the faulted serial number and the one that answers, in both orders. Four faults and two members give eight cells. Five of them are today's rows with the same expectations, and the other three are the missing combinations. One label loses its "on the second member" suffix, so the trace has to add the serial number, otherwise a failure would not say which cell it came from.

For the second gap the rig has drivesSentFirmware, which reads the journal and returns the drives that firmware chunks went to. I do not want to compare its entries with serial numbers, because the simulator names hidden disks by their number in journal targets, and the exact spelling is something I would have to check first. The number of entries is enough, provided I know what it should be.

Hard-coding that number would tie the test to how many updatable drives the machine file contains. Instead I run load with -force once on an unfaulted copy of the same document and keep the number of drives that were sent firmware. A cell whose member recovers must reach the same number, and a cell whose member stays unidentified must reach exactly one fewer. Since the test already requires the other member to be updated, the missing drive can only sensibly be the faulted one. I also expect exit code 0 from the unfaulted run, so that a broken reference run is reported as such.

Take the timeout fault on QN545R000122. Today no row combines them, so nothing runs. With the two tables, show must list that member as not identified under CSMI_C2R0P197P0 and offer ZKS3 for QN545R000121. load must then exit with 1006 % 256, which is 238, update QN545R000121 and leave QN545R000122 on its original firmware.

Take the fault that fails for good on QN545R000121, and suppose the two members are the only drives that the unfaulted run sends firmware to, so the reference number is 2. Today a load that wrongly sent chunks to QN545R000121 without activating them would satisfy every check. With the new comparison the journal would show 2 drives, 2 + 1 does not equal 2, and the cell fails. A correct run shows 1 and passes. With the fault that happens twice, both members are sent firmware and the number has to be 2 again.

The journal covers every run on a machine so far, so in each cell it includes the earlier show as well as the load. That is harmless and even slightly stricter, because show has no business sending firmware. I write the comparison as sent + 1 against the reference number, because subtracting from an unsigned zero would wrap around and give a confusing message.

The cells still run side by side safely. Each one builds its own machine, while the original document and the reference number are computed beforehand and only read afterwards. The cost is one extra load and three extra cells, which is modest for what they cover. The existing expectations stay as they are apart from where the serial numbers come from, and the comment at the top gains a sentence saying that both members take each fault.

@@ -2,9 +2,10 @@
 // it stays in the listing under what the driver reported of it, as a drive that could not be
 // identified, and `load` fails the run for it and sends it nothing. Where the failures end
 // before the update's own identification, the member is reached and updated. The member that
-// answers is updated whatever happens to the other.
+// answers is updated whatever happens to the other. Both members take each of the faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/ProgramRig.h"
@@ -23,45 +24,58 @@
 
 TEST(RaidMemberIdentify, ACsmiMemberWhoseIdentifyFailsIsListedAndNotUpdated)
 {
-    const struct Case {
+    const struct Fault {
         const char* label;
+        nlohmann::json fault;
+        bool updated;  // the failures end before the update's own identification
+    } faults[] = {
+        {"IDENTIFY DEVICE fails twice from the first command",
+         {{"opcode", "0xEC"}, {"after", 0}, {"times", 2}}, true},
+        {"IDENTIFY DEVICE fails for good", {{"opcode", "0xEC"}, {"after", 0}}, false},
+        {"IDENTIFY DEVICE times out for good",
+         {{"opcode", "0xEC"}, {"after", 0}, {"action", "timeout"}}, false},
+        {"the drive is gone from its second IDENTIFY DEVICE on",
+         {{"opcode", "0xEC"}, {"after", 1}, {"action", "disappear"}}, false},
+    };
+    const struct Member {
         const char* serial;  // the member the fault is on
         const char* other;   // the member that answers
-        nlohmann::json fault;
-        bool updated;  // the failures end before the update's own identification
-    } cases[] = {
-        {"IDENTIFY DEVICE fails twice from the first command", "QN545R000121", "QN545R000122",
-         {{"opcode", "0xEC"}, {"after", 0}, {"times", 2}}, true},
-        {"IDENTIFY DEVICE fails for good", "QN545R000121", "QN545R000122", {{"opcode", "0xEC"}, {"after", 0}}, false},
-        {"IDENTIFY DEVICE fails for good on the second member", "QN545R000122", "QN545R000121",
-         {{"opcode", "0xEC"}, {"after", 0}}, false},
-        {"IDENTIFY DEVICE times out for good", "QN545R000121", "QN545R000122",
-         {{"opcode", "0xEC"}, {"after", 0}, {"action", "timeout"}}, false},
-        {"the drive is gone from its second IDENTIFY DEVICE on", "QN545R000121", "QN545R000122",
-         {{"opcode", "0xEC"}, {"after", 1}, {"action", "disappear"}}, false},
+    } members[] = {
+        {"QN545R000121", "QN545R000122"},
+        {"QN545R000122", "QN545R000121"},
     };
     const nlohmann::json original = programrig::machineFile(kMachine);
-    programrig::eachCase(cases, [&](const auto& c) {
-        SCOPED_TRACE(c.label);
-        auto machine = programrig::withFaults(kMachine, c.serial, c.fault);
+    // How many drives are sent firmware when no drive fails: the measure for the faulted runs.
+    auto unfaulted = Machine::fromDocument(original);
+    const ProgramRun reference = runByName(*unfaulted, {"load", "-force"});
+    EXPECT_EQ(reference.code, 0) << reference.out;
+    const std::size_t sentUnfaulted = programrig::drivesSentFirmware(unfaulted->journal()).size();
+
+    programrig::eachPair(faults, members, [&](const auto& f, const auto& m) {
+        SCOPED_TRACE(std::string(f.label) + ", on " + m.serial);
+        auto machine = programrig::withFaults(kMachine, m.serial, f.fault);
 
         const ProgramRun show = runByName(*machine, {"show"});
-        EXPECT_EQ(programrig::shownValue(show.out, c.serial, "FirmwareUpdateAvailable"), kNotIdentified) << show.out;
-        EXPECT_EQ(programrig::shownValue(show.out, c.serial, "DevicePath"), kMemberPath) << show.out;
-        EXPECT_EQ(programrig::shownValue(show.out, c.other, "FirmwareUpdateAvailable"), "ZKS3") << show.out;
+        EXPECT_EQ(programrig::shownValue(show.out, m.serial, "FirmwareUpdateAvailable"), kNotIdentified) << show.out;
+        EXPECT_EQ(programrig::shownValue(show.out, m.serial, "DevicePath"), kMemberPath) << show.out;
+        EXPECT_EQ(programrig::shownValue(show.out, m.other, "FirmwareUpdateAvailable"), "ZKS3") << show.out;
 
         const ProgramRun load = runByName(*machine, {"load", "-force"});
         const nlohmann::json after = machine->document();
-        EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.other), kUpdated) << load.out;
-        EXPECT_EQ(programrig::runningFirmware(after, c.other), "ZKS3");
-        if (c.updated) {
+        const std::size_t sent = programrig::drivesSentFirmware(machine->journal()).size();
+        EXPECT_EQ(programrig::outcomeOfTurn(load.out, m.other), kUpdated) << load.out;
+        EXPECT_EQ(programrig::runningFirmware(after, m.other), "ZKS3");
+        if (f.updated) {
             EXPECT_EQ(load.code, 0) << load.out;
-            EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.serial), kUpdated) << load.out;
-            EXPECT_EQ(programrig::runningFirmware(after, c.serial), "ZKS3");
+            EXPECT_EQ(programrig::outcomeOfTurn(load.out, m.serial), kUpdated) << load.out;
+            EXPECT_EQ(programrig::runningFirmware(after, m.serial), "ZKS3");
+            EXPECT_EQ(sent, sentUnfaulted) << load.out;
         } else {
             EXPECT_EQ(load.code, kNotIdentifiedExit) << load.out;
-            EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.serial), kNotIdentified) << load.out;
-            EXPECT_EQ(programrig::runningFirmware(after, c.serial), programrig::runningFirmware(original, c.serial));
+            EXPECT_EQ(programrig::outcomeOfTurn(load.out, m.serial), kNotIdentified) << load.out;
+            EXPECT_EQ(programrig::runningFirmware(after, m.serial), programrig::runningFirmware(original, m.serial));
+            // One drive fewer than without the fault: the member was sent nothing.
+            EXPECT_EQ(sent + 1, sentUnfaulted) << load.out;
         }
     });
 }
